Make the expansions header usable at narrow widths. Today the search box is always 472 pixels wide, so in a header under 624 pixels the menu button runs past the right edge, and further down the filter button does too. Their menus then cannot be reached. The search box should give up width instead, down to a still usable minimum, and the row should stay clear of the view button if that is showing at layout time. Where the download figures have no sensible room, leave them out. Headers with room keep their present layout.

The row under the title has a fixed layout. In resized, searchBox is 472 pixels wide, filterButton starts 10 pixels after it and is 85 wide, and menuButton follows after another 10 pixels and is 47 wide. The row therefore always ends at 624, whatever getWidth() returns. The only width-dependent parts of resized are the view button's position, the length of the progress bar and the position of the cancel button, which follows the bar's right end.

That matters because these two buttons open the filter menu and the bulk actions, and a child component is clipped to its parent. In a header 560 pixels wide, the filter button spans 482 to 567 and loses its last 7 pixels, while the menu button spans 577 to 624 and lies completely outside. Install All and the other bulk actions then cannot be reached from that button. The search box is the one part of the row that can lose width and still do its job, so it is the part that should give way.

I compute the search box's width from the right end of the row: that position minus the 152 pixels which the two buttons and their gaps take, limited to the range from 120 to 472. For a row that ends at 624 the result is exactly 472, so the new layout meets the old one at that width without a jump. For the 560 pixel header it gives 408, which puts the filter button at 418 to 503 and the menu button at 513 to 560, both fully inside. At 1000 pixels the upper limit applies, and the row keeps today's positions as long as the view button is hidden.

The lower limit of 120 is a judgement about when a search field stops being useful. It is reached at a row end of 272, and below that the menu button starts to pass the edge again. I prefer that to a search box that shrinks to nothing, because a header that small has no workable layout anyway. The limit also covers the constructor's initial width of 10, where the subtraction gives -142.

I considered shrinking or hiding the filter button instead, or moving the buttons to a second row. The header is 101 pixels high and the present row already ends at 101, so a second row would need a taller header, and the content area probably relies on that height. Hiding a button would only swap one unreachable menu for another. Narrowing the search box needs neither.

The view button needs some care. It starts hidden, and its right edge falls back to 20 pixels from the header's right edge when no column of cards sets it. At 640 pixels that edge is at 620, inside the menu button's span of 577 to 624, so the two would overlap if the switch were visible. I therefore place the view button first and let the row end 10 pixels before it while it is visible. While it is hidden, the row may use the full width, since reserving space for something that is not there would leave an odd hole. Visibility is read when resized runs, so code that shows the switch later has to lay the header out again before the row makes way for it.

Placing the view button first means its vertical position can no longer come from filterButton.getBottom(), because the filter button has not been placed yet at that point. The row's top is title.getBottom() + 14, which is 54, and its height is 47, so the bottom is still 101. The alignment with the filter button stays the same, and only the source of the number changes.

The download figures have a related problem. Their area is getWidth() - 324 wide, so a 400 pixel header leaves 76 pixels for a word-wrapped line with sizes, time left and speed, and below 324 the width is negative. I skip drawing when the area is narrower than 120 pixels, which means headers under 444. The progress bar is still laid out at getWidth() - 320, so at 400 pixels an 80 pixel bar still shows how far the batch is. This is a visible change for narrow headers, but a few words stacked in a 26 pixel high strip are probably harder to read than no text at all.

A test should resize the header and check the bounds of its children. Width 624 should give a search box of 472 and a menu button ending at 624, 560 should give 408 and 560, and 272 should give 120 and 272. A further case makes the view button visible, lays the header out at 640 and checks that the menu button ends 10 pixels before the switch. A check at 1000 pixels with the switch hidden pins the present positions, so that the wide layout cannot drift.

@@ -3,6 +3,8 @@
  * starts hidden, and the queue progress bar with its cancel button and figures, which come from
  * QueueControls. It registers a refresh with the progress formatter under its own address and
  * erases it in its destructor, so the formatter never calls a destroyed header.
+ * In a header too narrow for the full row under the title, the search box gives up width so that
+ * the buttons stay inside; the figures are left out where they have no room.
  */
 #include "views/headers/ExpHeader.h"
 
@@ -12,6 +14,22 @@
 namespace
 {
 constexpr int cardWidth = 137, columnStep = 172, columnGap = 35;
+
+// The row under the title: the search box, the filter button and the menu button.
+constexpr int rowHeight = 47, rowGap = 10;
+constexpr int fullSearchWidth = 472, minSearchWidth = 120;
+constexpr int filterWidth = 85, menuWidth = 47;
+constexpr int rowButtonsWidth = rowGap + filterWidth + rowGap + menuWidth;
+
+// A narrower area would break the figures into a stack of single words.
+constexpr float minFiguresWidth = 120.0f;
+
+// The search box's width in a row that ends at `rowRight`: the full 472 from 624 on, less before
+// that so that both buttons end inside the row, but never under 120 (reached at 272).
+int searchBoxWidth (int rowRight)
+{
+    return juce::jlimit (minSearchWidth, fullSearchWidth, rowRight - rowButtonsWidth);
+}
 } // namespace
 
 GUI_ExpHeader::GUI_ExpHeader (ViewHost& hostToUse, ProductManager& manager, ProgressFormatter& formatter)
@@ -53,7 +71,13 @@
 
 void GUI_ExpHeader::paint (juce::Graphics& g)
 {
-    QueueControls::drawFigures (g, *this, progressFormatter, { 232.0f, 0.0f, (float) getWidth() - 324.0f, 26.0f },
+    const juce::Rectangle<float> figures (232.0f, 0.0f, (float) getWidth() - 324.0f, 26.0f);
+
+    // In a header under 444 pixels the progress bar alone shows the batch.
+    if (figures.getWidth() < minFiguresWidth)
+        return;
+
+    QueueControls::drawFigures (g, *this, progressFormatter, figures,
                                 juce::Colour (0xffacbdd5).withAlpha (0.6f));
 }
 
@@ -74,12 +98,17 @@
 void GUI_ExpHeader::resized()
 {
     title.setBounds (0, 0, 471, 40);
-    searchBox.setBounds (0, title.getBottom() + 14, 472, 47);
-    filterButton.setBounds (searchBox.getRight() + 10, searchBox.getY(), 85, 47);
-    menuButton.setBounds (filterButton.getRight() + 10, searchBox.getY(), 47, 47);
-    // The button's bottom aligns with the filter button's.
+    const auto rowTop = title.getBottom() + 14;
+
+    // The view button comes first, its bottom aligned with the row's: while it shows, the row
+    // ends before it; while it is hidden, the row may use the whole width.
     viewButton.setTopLeftPosition (viewButtonRight (getWidth()) - viewButton.getWidth(),
-                                   filterButton.getBottom() - viewButton.getHeight());
+                                   rowTop + rowHeight - viewButton.getHeight());
+    const auto rowRight = viewButton.isVisible() ? viewButton.getX() - rowGap : getWidth();
+
+    searchBox.setBounds (0, rowTop, searchBoxWidth (rowRight), rowHeight);
+    filterButton.setBounds (searchBox.getRight() + rowGap, rowTop, filterWidth, rowHeight);
+    menuButton.setBounds (filterButton.getRight() + rowGap, rowTop, menuWidth, rowHeight);
     progressBar.setBounds (230, 28, getWidth() - 320, 4);
     QueueControls::placeCancelButton (cancelButton, progressBar);
 }
